The three precision preferences turn a value of 0 ... 1 into a factor. The settings window labels the factors at 0 and 1, but the code only contains a start value and a ratio, and for the shift key the inverse of both. The labelled figures appear only in comments, so changing one means doing arithmetic by hand. State both end factors directly for each precision, have the build refuse a range that is not positive or does not fall, and return exactly the stated factors at 0 and 1. Factors in between stay the same apart from rounding in the last digits.

The three static functions dragFactorOf, mouseWheelFactorOf and shiftKeyFactorOf all compute the same kind of curve, an exponential in v written as exp(ln a + v ln b). The number a is the factor at v = 0, but b is not the factor at v = 1. It is the ratio between the two ends, so the end that a user sees at full precision appears only in a comment.

For the drag precision the literals are 0.05 and 0.02, and the factor at full precision is their product, 0.001. For the mouse wheel they are 0.2 and 0.025, which gives 0.005. Somebody who wants a fine drag end of 0.0005 has to divide by 0.05 first and write 0.01. If they write 0.0005 in place of 0.02, the code compiles and gives 0.000025 at v = 1.

The shift key is harder to read. Its literals are 1.5 and 20/3, and the result is the reciprocal of the curve that they describe. The ends are therefore 1/1.5 and 1/10, and neither figure stands in the expression. The comment has to warn that without the division the factor would rise from 1.5 to 10. A rule that matters this much, that higher precision means a smaller factor, should be checked and not just mentioned.

There is also a small numerical point. The comment says the logarithmic form is chosen so that both ends come out as the settings window labels them, but they only come out approximately. At v = 1 the code adds two rounded logarithms and takes exp of the rounded sum, so the result can miss 0.001 by a few units in the last place. At v = 0 it still takes exp of a rounded logarithm. For a control this is harmless, but with the ends written down there is no reason to miss them.

I therefore want a small type, CPrecisionRange, that holds the two ends as coarse and fine and computes the factor at a given precision. Each of the three functions then declares its own range and asks it for the factor. The numbers become 0.05 and 0.001, 0.2 and 0.005, and 2.0 / 3.0 and 0.1, which are the figures that the comments explain today.

Between the ends I keep the exponential shape and write it as coarse * pow(fine / coarse, v). This is the same function as before: 0.05 * 0.02^v for the drag, because 0.001 / 0.05 is 0.02. For the shift key the quotient is 0.15, which is the reciprocal of 20/3, so the outer division disappears. A linear blend would be simpler, but it would change every value between the ends, and nobody asks for that.

The ends need one special case, not two. pow with an exponent of 0 gives 1, so v = 0 returns coarse itself. At v = 1 the product of coarse and a rounded quotient can still be off in the last digit, so factorAt returns fine directly there. Comparing a double with == is deliberate here, because only the exact value 1.0 should take that path, and 1.0 is also what precisionOf returns for anything finite at or above the upper end.

I considered std::lerp on the two logarithms, since it is exact at its own ends. The exp afterwards would still round, so the factor would again be approximate. lerp also compares its result with an end point, which may turn a NaN argument into an ordinary number. pow passes the NaN through, as exp does today, so the product form is shorter and closer to the present behaviour.

Take v = 0.5 for the drag. Today the sum is ln 0.05 + 0.5 ln 0.02 and exp of it is about 0.0071. With the range it is 0.05 * pow(0.02, 0.5), again about 0.0071. At v = 0.25 both forms give about 0.0188. At v = 1 today's form gives 0.001 up to rounding, and the new one gives the literal 0.001.

For the shift key at v = 0, today's code computes 1 / exp(ln 1.5), which is about 0.67 with whatever rounding exp and log leave. The new code returns the constant 2.0 / 3.0 unchanged. At v = 0.5 the old form gives about 0.26, and so does the new one, because the geometric mean of 2/3 and 0.1 is about 0.258.

The check belongs at compile time, because the ranges are constants. isUsable asks that fine is above 0 and below coarse, and a static_assert in each function applies it. Swapped ends, two equal ends or a fine end of 0 then stop the build. That replaces the warning in the shift key comment with something that cannot be overlooked. A runtime check would only add a branch whose outcome is already known.

The clamping stays in precisionOf. The three functions are public and static, and today they accept any v and simply follow the curve past its ends, so factorAt does the same. A setter that receives 1.7 passes 1 on and gets the fine end, and one that receives -3 passes 0 and gets the coarse end. Since the range type makes it tempting to assume that it clamps, the comment on precisionOf should say that it does not.

With the formula gone from the three functions, each one is little more than its range. I place the wheel and shift key functions directly above the setters that use them, and the drag function then stands directly above its own. Somebody who changes a preference then finds its numbers and its setter together. The names and signatures stay as they are, so callers are not affected, and the introductory comment should mention the arrangement.

The existing tests use EXPECT_DOUBLE_EQ for dragFactorOf(1.0) against 0.001 and for shiftKeyFactorOf(0.0) against 2.0 / 3.0, and both hold because the functions now return exactly those values. A further test could compare all six ends with plain equality, and pin the three factors at 0.5 with a small tolerance. It would also be worth feeding 1.7 and -3 through a setter, to show that the clamp still comes before the range.

@@ -2,8 +2,9 @@
  * Turns the attribute values of the user's interface preferences into plain fields that need no
  * further conversion. declareAttributes ties each attribute name to a setter; a setter passes its
  * value through precisionOf or flagOf, or reads an integer, and overwrites one field. The three
- * precision setters add a second step, a static function that maps 0 ... 1 to a factor. No setter
- * reads another field, so the attributes may arrive in any order.
+ * precision setters add a second step, a static function that maps 0 ... 1 to a factor; each of
+ * these functions stands above its setter and names the factors at both ends of its range. No
+ * setter reads another field, so the attributes may arrive in any order.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -15,7 +16,8 @@
 
 // The normalised precision of a value: 0 when it does not convert. The settings window only
 // gives 0 ... 1; the shared setting is an outside file, and a value far outside would make a
-// factor of 0 or infinity, which no control can use.
+// factor of 0 or infinity, which no control can use. The limit has to be applied here, because
+// CPrecisionRange::factorAt does not clamp: it follows its curve beyond both ends.
 double precisionOf(CAttrValue* value)
 {
     bool ok = false;
@@ -34,6 +36,28 @@
     // The conversion must succeed and give true; a failed one clears the flag whatever on holds.
     return ok && on ? 1 : 0;
 }
+
+// The factors that one precision setting spans, given by its two ends as the settings window
+// labels them. In between the factor falls exponentially, by equal ratios and not by equal
+// steps, so precision 0.5 gives the geometric mean of the two ends.
+struct CPrecisionRange {
+    double coarse; // the factor at precision 0
+    double fine;   // the factor at precision 1
+
+    // Whether the factor stays positive and falls as the precision rises. Each range is checked
+    // with this at compile time, so swapped ends or an end of 0 do not build.
+    constexpr bool isUsable() const noexcept { return fine > 0.0 && fine < coarse; }
+
+    // The factor at precision v; exactly coarse at 0 and exactly fine at 1.
+    double factorAt(double v) const noexcept
+    {
+        // pow gives 1 for the exponent 0, so that end needs no care. At 1 the product with the
+        // rounded quotient could miss fine in the last digit.
+        if (v == 1.0)
+            return fine;
+        return coarse * std::pow(fine / coarse, v);
+    }
+};
 
 } // namespace
 
@@ -57,26 +81,12 @@
     descriptor->declare(schema);
 }
 
-// The factors are exponential in v, written as exp(ln a + v ln b) so that both ends come out
-// as the settings window labels them.
 double CGlobalSettings::dragFactorOf(double v) noexcept
 {
-    // This is 0.05 * 0.02^v: v = 0 gives 0.05, 0.5 about 0.0071 and 1 gives 0.001, so a higher
-    // precision means a smaller factor.
-    return std::exp(std::log(0.05) + v * std::log(0.02));
-}
-
-double CGlobalSettings::mouseWheelFactorOf(double v) noexcept
-{
-    // This is 0.2 * 0.025^v: 0.2 at v = 0, about 0.032 at 0.5 and 0.005 at 1.
-    return std::exp(std::log(0.2) + v * std::log(0.025));
-}
-
-double CGlobalSettings::shiftKeyFactorOf(double v) noexcept
-{
-    // The reciprocal of 1.5 * (20/3)^v: about 0.67 at v = 0, 0.26 at 0.5 and 0.1 at 1. Without the
-    // division it would rise with the precision, from 1.5 to 10, unlike the other two factors.
-    return 1.0 / std::exp(std::log(1.5) + v * std::log(20.0 / 3.0));
+    // About 0.0071 at v = 0.5.
+    static constexpr CPrecisionRange range{0.05, 0.001};
+    static_assert(range.isUsable(), "the drag factor must be positive and fall with the precision");
+    return range.factorAt(v);
 }
 
 CError* CGlobalSettings::setDragPrecision(CAttrValue* value)
@@ -112,6 +122,14 @@
     return nullptr;
 }
 
+double CGlobalSettings::mouseWheelFactorOf(double v) noexcept
+{
+    // About 0.032 at v = 0.5.
+    static constexpr CPrecisionRange range{0.2, 0.005};
+    static_assert(range.isUsable(), "the wheel factor must be positive and fall with the precision");
+    return range.factorAt(v);
+}
+
 CError* CGlobalSettings::setMouseWheelPrecision(CAttrValue* value)
 {
     mouseWheelPrecisionFactor = mouseWheelFactorOf(precisionOf(value));
@@ -122,6 +140,15 @@
 {
     isRadialKnobMode = flagOf(value);
     return nullptr;
+}
+
+double CGlobalSettings::shiftKeyFactorOf(double v) noexcept
+{
+    // About 0.26 at v = 0.5. The ends are the reciprocals of 1.5 and 10: the shift key makes a
+    // movement 1.5 to 10 times finer, and the factor multiplies like the other two.
+    static constexpr CPrecisionRange range{2.0 / 3.0, 0.1};
+    static_assert(range.isUsable(), "the shift factor must be positive and fall with the precision");
+    return range.factorAt(v);
 }
 
 CError* CGlobalSettings::setShiftKeyPrecision(CAttrValue* value)
